The gameplay tests only ever play a program folder with a single level, so most of what makes up a run goes unchecked. Landing on a level that has a successor, adding up the score over levels, losing a later level, playing from a player's own level folder and showing a level without a selected profile are all uncovered, and so is whether a run ended as won. Please cover these cases, including that a two-level run scores the same at other frame rates. Keep every existing check, and leave the game itself unchanged.

The fixture `OneLevel` creates a temporary program folder and writes exactly one file into it, `data/ter/0.ter`. When a craft lands on level 0, the game therefore looks for `data/ter/1.ter` and finds nothing, and the run ends there. The first test expects exactly that: level number 1, `over` set, "You win!" in the log. That is the last-level path, and it is the only kind of landing such a folder can produce.

The ordinary path is different. `Game.h` describes a running score, a level clock counted per level, and a step that can end in the next level as well as in a win or a loss. If the game failed to load the second file, kept the old clock or threw away the first level's points, a folder with one level could not reveal it. A real run consists mostly of such transitions, so this is the gap to close first.

The fixture has to hold several levels. I do not want to change `OneLevel` at its many uses, because a single level is exactly right for tests about damage, controls or resting. So a new base, `ProgramFolder`, takes a vector of levels and writes them as 0.ter, 1.ter and so on, while `OneLevel` becomes a thin derived struct that passes a vector of one. Its constructor argument and its `dir` member stay as they are, so the existing uses compile unchanged.

Writing a level file already happens twice with the same stream code: once in the fixture, and once in the test that stores a damaged `7.ter`. A level folder of the player's own would need a third copy. I move this into `writeLevel`, which creates the parent folder and can leave out a number of bytes at the end. The damaged file then uses a cut of 2, which gives the same bytes as `bytes.size() - 2` gives today, so the expected message about 0 segments read still applies.

The wait for a landing is a loop inside the first test. It stops when the level is no longer 0 or after 60 * 60 frames, and it remembers the health before each frame. The new cases need it from any level and at other frame lengths, so I turn it into `flyWithoutKeys`, which starts from the current level number and also stops when the run is over. That last condition matters on failure: a lost craft leaves the loop at once, and the assertion on the level number then prints the log.

For the first test the values stay the same. Both loops read the health, run one frame of `kFrame` and count it, so `frames` and `health` mean what they meant before and the later comparisons with the saved SCORE and TIME are unaffected. I only add that `won` is set, because `over` alone is also true after a loss. For the same reason the damage test gets the opposite check, that `won` is false after the cart dies.

The second level must be recognisable without making the flight risky. I considered moving its start and pad, but that would make the test depend on a landing at another place. Instead `twoFloorLevel` copies the flat level and adds a line at y 550, below the floor at 500 on which the craft rests. The craft should never touch that line, and the terrain holds two segments instead of one. The segment count therefore shows which file is in the world.

The score is where the present setup says least. The existing test computes a level's points as health times 100, plus 60, minus the seconds flown. A craft with full health that lands after 360 frames of 1/60 s earns 100 + 60 - 6 = 154 points. With one level, 154 is also the total, so adding and overwriting cannot be told apart. If two levels both went like that, the total should be 308, whereas a score that is overwritten would read 154.

I compare the running score with these sums with a tolerance of 1 point. The game counts its time in floating-point steps and the test multiplies a frame count, so demanding bit equality between the two would be wrong. One point is far below a whole level's worth, so the check still separates adding from overwriting. The profile's SCORE is then compared exactly with the score cut to an integer, which is probably how the game stores it, given that the existing one-level check cuts the same expression.

Losing a later level deserves its own case, since the game must then report level 1 as lost even though level 0 was landed. I land the first level, then give the new cart knocks of 40 until it is marked for removal, with a bound of 20. Each such knock costs 0.1 health by the existing damage check, so about ten are enough. Afterwards `over` is true, `won` is false, and `Clear` has to bring back level 0 and score 0, as the header promises before a new run.

Frame rate is the other place where a level change could go wrong. A frame of 1/30 s normally holds two steps of 1/60 s, so a landing can come in the first of them with frame time left over. If that remainder leaked into the score, a run would be worth more or less at 30 Hz than at 60 Hz. I run the same two levels with even 60 Hz frames, with 1/30 s frames and with uneven ones, and compare the score after each landing. `EXPECT_FLOAT_EQ` suits this, because both sides should come from the same sequence of steps.

`SetLevelFolder` promises that `DIR/N.ter` is used instead of the shipped file. I put only `1.ter` into such a folder, beside a shipped `0.ter`. Level 1 must then load with two segments, and level 0 must fail although the shipped file exists, which rules out a silent fallback. The expected message is built from `LevelName(0)`, because the header defines that as the name messages use, and I do not want to fix its exact form for a custom folder. Setting an empty path must bring the shipped level back.

The test without a selected profile ends after a refused `Load`. It says nothing about `Load(true)`, which the header allows for the main menu's background. I continue that test with `loaded()` being false after the refusal, then a successful load for show with the flat level's one segment. Placed directly after the refusal, it shows that the argument alone makes the difference.

Counting lines in the log is needed again for "You win!", which must appear exactly once over two levels. The knock test already has such a search loop for "Cart damaged", so I lift it into `countOf` and use it in both places. It still moves on by one character after each match, so the number of knocks it reports is unchanged. The comment at the top of the file lists what the tests cover, so it also has to name the runs over several levels and the level folder.

@@ -1,6 +1,7 @@
 // Game and Player: a level completed by the craft settling on the pad (log lines, score and
-// time in the saved profile), the damage rule and the lost level, the controls, the clock, the
-// health bar, and the determinism replays rely on.
+// time in the saved profile), a run over several levels, a player's own level folder, the
+// damage rule and the lost level, the controls, the clock, the health bar, and the determinism
+// replays rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,28 @@
 
 namespace {
 
+// Writes a level file without its last cut bytes; makes its folder when there is none.
+void writeLevel(const fs::path& file, const TerrainFile& level, size_t cut = 0) {
+  fs::create_directories(file.parent_path());
+  const auto bytes = WriteTerrainFile(level);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - cut));
+}
+
+// A program folder holding the given levels as data/ter/0.ter, data/ter/1.ter and so on.
+struct ProgramFolder {
+  fs::path dir;
+  explicit ProgramFolder(const std::vector<TerrainFile>& levels) {
+    dir = fs::temp_directory_path() / ("rozidiz_levels_" + std::to_string(::getpid()));
+    for (size_t n = 0; n < levels.size(); ++n)
+      writeLevel(dir / "data/ter" / (std::to_string(n) + ".ter"), levels[n]);
+  }
+  ~ProgramFolder() { fs::remove_all(dir); }
+};
+
 // A program folder holding only data/ter/0.ter.
-struct OneLevel {
-  fs::path dir;
-  explicit OneLevel(const TerrainFile& level) {
-    dir = fs::temp_directory_path() / ("rozidiz_onelevel_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data/ter");
-    const auto bytes = WriteTerrainFile(level);
-    std::ofstream(dir / "data/ter/0.ter", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  ~OneLevel() { fs::remove_all(dir); }
+struct OneLevel : ProgramFolder {
+  explicit OneLevel(const TerrainFile& level) : ProgramFolder(std::vector<TerrainFile>{level}) {}
 };
 
 // A flat floor at y 500 with the pad where the craft, dropped from (400, 420), comes to rest.
@@ -47,6 +59,40 @@
   return f;
 }
 
+// The flat level with a second floor below the first, out of the craft's reach: told from the
+// flat level by its two segments.
+TerrainFile twoFloorLevel() {
+  TerrainFile f = flatLevel();
+  f.segments.push_back({10, 550, 790, 550});
+  return f;
+}
+
+struct Flight {
+  int frames = 0;
+  float health = 0;  // before the last frame
+  // What landing after this flight earns, when its frames were kFrame long.
+  float points() const { return health * 100 + 60 - frames * gametest::kFrame; }
+};
+
+// Runs frames without keys, taking their lengths from deltas in turn, until the level number
+// changes or the run is over.
+Flight flyWithoutKeys(LevelRunner& run, const std::vector<float>& deltas = {gametest::kFrame}) {
+  Flight flight;
+  const int level = run.game().level();
+  while (run.game().level() == level && !run.game().over && flight.frames < 60 * 60) {
+    flight.health = run.game().player()->Health();
+    run.frame({}, deltas[flight.frames % deltas.size()]);
+    ++flight.frames;
+  }
+  return flight;
+}
+
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Game, CraftSettlingOnThePadCompletesTheLevelAndSavesTheRecords) {
@@ -54,14 +100,9 @@
   LevelRunner run(level.dir);
   ASSERT_TRUE(run.start(0));
   run.game().running = false;  // as in the main menu's background: no keys, no HUD
-  float health = 0;
-  int frames = 0;
-  while (run.game().level() == 0 && frames < 60 * 60) {
-    health = run.game().player()->Health();
-    run.frame({});
-    ++frames;
-  }
+  const auto [frames, health] = flyWithoutKeys(run);
   ASSERT_EQ(run.game().level(), 1) << run.log();
+  EXPECT_TRUE(run.game().won);
   EXPECT_TRUE(run.game().over);
   const std::string log = run.log();
   const size_t done = log.find("Level 0 completed.\n");
@@ -87,6 +128,35 @@
             std::string::npos);
 }
 
+TEST(Game, LandingGoesOnWithTheNextLevelAndAddsUpTheScore) {
+  ProgramFolder levels({flatLevel(), twoFloorLevel()});
+  LevelRunner run(levels.dir);
+  ASSERT_TRUE(run.start(0));
+  EXPECT_EQ(run.game().terrain()->segments().size(), 1u);
+  const Flight first = flyWithoutKeys(run);
+  ASSERT_EQ(run.game().level(), 1) << run.log();
+  EXPECT_FALSE(run.game().over);
+  EXPECT_FALSE(run.game().won);
+  EXPECT_TRUE(run.game().loaded());
+  EXPECT_EQ(run.game().terrain()->segments().size(), 2u) << "the next file is in the world";
+  EXPECT_LT(run.game().levelTime(), 1.0f) << "the clock starts again";
+  EXPECT_NEAR(run.game().score(), first.points(), 1.0f);
+  EXPECT_EQ(countOf(run.log(), "You win!\n"), 0u);
+
+  const Flight second = flyWithoutKeys(run);
+  ASSERT_EQ(run.game().level(), 2) << run.log();
+  EXPECT_TRUE(run.game().over);
+  EXPECT_TRUE(run.game().won);
+  EXPECT_NEAR(run.game().score(), first.points() + second.points(), 1.0f);
+  EXPECT_EQ(run.profiles().GetInteger(L"SCORE"), static_cast<int>(run.game().score()));
+  const std::string log = run.log();
+  const size_t done = log.find("Level 1 completed.\n");
+  ASSERT_NE(done, std::string::npos);
+  EXPECT_LT(log.find("Level 0 completed.\n"), done);
+  EXPECT_LT(done, log.find("You win!\n"));
+  EXPECT_EQ(countOf(log, "You win!\n"), 1u);
+}
+
 TEST(Game, NoProfileOrNoFileLoadsNothing) {
   OneLevel level(flatLevel());
   LevelRunner run(level.dir);
@@ -94,9 +164,7 @@
   EXPECT_FALSE(run.game().Load());
   EXPECT_NE(run.log().find("Terrain not found: data/ter/7.ter\n"), std::string::npos);
   // A damaged file plays what it holds completely and says so.
-  const auto bytes = WriteTerrainFile(flatLevel());
-  std::ofstream(level.dir / "data/ter/7.ter", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 2));
+  writeLevel(level.dir / "data/ter/7.ter", flatLevel(), 2);
   EXPECT_TRUE(run.game().Load());
   EXPECT_TRUE(run.game().terrain()->segments().empty());
   EXPECT_NE(run.log().find("Terrain file data/ter/7.ter ends early; 0 segments read.\n"), std::string::npos);
@@ -107,6 +175,31 @@
   EXPECT_FALSE(run.game().Load());
   EXPECT_EQ(run.log().size(), before) << "no selected profile fails silently";
   EXPECT_EQ(run.game().world()->bodies().size(), 10u) << "craft (6) and walls (4) only";
+  EXPECT_FALSE(run.game().loaded());
+  EXPECT_TRUE(run.game().Load(true)) << "a level only to be shown needs no profile";
+  EXPECT_TRUE(run.game().loaded());
+  EXPECT_EQ(run.game().terrain()->segments().size(), 1u);
+}
+
+// A player's own level set takes the place of the shipped levels, also for the numbers it lacks.
+TEST(Game, LevelFolderReplacesTheShippedLevels) {
+  OneLevel level(flatLevel());
+  const fs::path mine = level.dir / "mine";
+  writeLevel(mine / "1.ter", twoFloorLevel());
+  LevelRunner run(level.dir);
+  Game& game = run.game();
+  EXPECT_EQ(game.LevelName(0), L"data/ter/0.ter");
+  game.SetLevelFolder(mine);
+  EXPECT_EQ(game.LevelFile(1).string(), (mine / "1.ter").string());
+  game.SetLevel(1);
+  ASSERT_TRUE(game.Load()) << run.log();
+  EXPECT_EQ(game.terrain()->segments().size(), 2u);
+  game.SetLevel(0);
+  EXPECT_FALSE(game.Load()) << "the shipped 0.ter is no substitute";
+  EXPECT_EQ(countOf(run.log(), "Terrain not found: " + hge::toUtf8(game.LevelName(0)) + "\n"), 1u) << run.log();
+  game.SetLevelFolder(fs::path());
+  ASSERT_TRUE(game.Load()) << run.log();
+  EXPECT_EQ(game.terrain()->segments().size(), 1u);
 }
 
 TEST(Player, DamageRuleAndDeath) {
@@ -129,6 +222,7 @@
   EXPECT_TRUE(knocks == 10 || knocks == 11) << knocks;
   EXPECT_TRUE(run.game().over);
   EXPECT_FALSE(run.game().running);
+  EXPECT_FALSE(run.game().won);
   const std::string log = run.log();
   const size_t dead = log.find("Cart is dead.\n");
   ASSERT_NE(dead, std::string::npos);
@@ -136,6 +230,26 @@
   EXPECT_LT(dead, log.find("Level 0 is lost.\n"));
   run.frame({});  // over: back to the menu, nothing stepped
   EXPECT_EQ(run.profiles().GetInteger(L"SCORE"), 0);
+}
+
+TEST(Player, CartDyingOnTheSecondLevelLosesTheRun) {
+  ProgramFolder levels({flatLevel(), twoFloorLevel()});
+  LevelRunner run(levels.dir);
+  ASSERT_TRUE(run.start(0));
+  flyWithoutKeys(run);
+  ASSERT_EQ(run.game().level(), 1) << run.log();
+  Cart* cart = run.game().player()->cart();
+  for (int knocks = 0; knocks < 20 && !cart->remove; ++knocks) cart->OnCollide(nullptr, 40);
+  EXPECT_TRUE(cart->remove);
+  EXPECT_TRUE(run.game().over);
+  EXPECT_FALSE(run.game().won);
+  const std::string log = run.log();
+  EXPECT_EQ(countOf(log, "Level 1 is lost.\n"), 1u) << log;
+  EXPECT_EQ(countOf(log, "Level 0 is lost.\n"), 0u) << log;
+  EXPECT_EQ(countOf(log, "You win!\n"), 0u) << log;
+  run.game().Clear();  // as before a new run
+  EXPECT_EQ(run.game().level(), 0);
+  EXPECT_EQ(run.game().score(), 0);
 }
 
 TEST(Player, LeftAndRightTogetherPushTheBalloonDownTwiceAndCancelSideways) {
@@ -297,10 +411,31 @@
     EXPECT_GE(p->Health(), c.minHealth) << run.log();
     EXPECT_LE(p->Health(), c.maxHealth);
     const std::string log = run.log();
-    size_t knocks = 0;
-    for (size_t at = log.find("Cart damaged"); at != std::string::npos; at = log.find("Cart damaged", at + 1)) ++knocks;
-    EXPECT_EQ(knocks, static_cast<size_t>(c.knocks)) << log;
+    EXPECT_EQ(countOf(log, "Cart damaged"), static_cast<size_t>(c.knocks)) << log;
     EXPECT_NEAR(gametest::healthFromLog(log), p->Health(), 0.01f);
+  }
+}
+
+// A landing falls in the same step at any frame rate, so a run over two levels earns the same.
+TEST(Game, ScoreOverTwoLevelsIsTheSameAtAnyFrameRate) {
+  ProgramFolder levels({flatLevel(), twoFloorLevel()});
+  auto scores = [&](const std::vector<float>& deltas) {
+    LevelRunner run(levels.dir);
+    EXPECT_TRUE(run.start(0));
+    std::vector<float> after;  // the score after each landing
+    for (int landed = 1; landed <= 2; ++landed) {
+      flyWithoutKeys(run, deltas);
+      EXPECT_EQ(run.game().level(), landed) << run.log();
+      after.push_back(run.game().score());
+    }
+    return after;
+  };
+  const std::vector<float> base = scores({gametest::kFrame});
+  for (const std::vector<float>& deltas : {std::vector<float>{1.0f / 30}, std::vector<float>{0.01f, 0.027f, 0.004f}}) {
+    SCOPED_TRACE(deltas.size() == 1 ? "30 Hz" : "uneven frames");
+    const std::vector<float> other = scores(deltas);
+    EXPECT_FLOAT_EQ(other[0], base[0]);
+    EXPECT_FLOAT_EQ(other[1], base[1]);
   }
 }
 
